A signal that arrives while the storage layer opens or flushes a file currently fails the whole operation with EINTR, although nothing is wrong with the file. A durable write also fails when only its final close is interrupted, and a group flush reports healthy files as unflushed. Reads and writes already survive such interruptions; opening and flushing files, flushing a folder or a file system, and that final close should survive them too. Creating a file directly under its final name must still report a failure, not "name taken", when an interruption leaves it unclear who made the file.

The present code treats interrupted system calls unevenly. The loops around `::read`, `::write` and `::pwrite` each test for EINTR and try again, so a signal during a transfer costs nothing. The calls on either side of those loops have no such test. An `::open`, `::fsync`, `::fdatasync` or `::syncfs` that returns -1 with EINTR is handed straight back as the operation's error, just like EIO or ENOSPC.

On a local disk these calls are rarely interrupted. On network and user-space file systems they can be, and the manual for `fsync` lists EINTR among its errors. Whether a signal restarts a call automatically depends on how its handler was installed, which this layer does not control. The robust choice is for the layer to handle the interruption itself, as it already does for transfers.

The cost is highest in `sync_files`. If the `::fsync` of one file returns -1 with EINTR, `note` puts its path in `unflushed` and the call ends with an "interrupted" error. The contract of `sync_staged`, which builds on it, says that every staged file reported this way must be discarded and never committed. One badly timed signal therefore throws away data that is intact. With the new code the `fsync` is made again; if the second try returns 0, `unflushed` stays empty and the call succeeds.

I considered adding an EINTR test at each remaining call. The file already repeats that test in four loops, in slightly different shapes, and more copies would make it easy to forget the next one. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the last result unchanged and leaves `errno` as that call set it, so the existing `fail()` and `return errno` conventions keep working.

On top of it I want a few thin helpers. `open_at` and `open_path` cover the opens, and `flush_fd` returns 0 or the error number like the neighbouring helpers. `read_all` fills a span until it is full or the file ends. Both readers need that last loop, and today each has its own version. `fdatasync` and `syncfs` have one use each, so they can call `uninterrupted` directly.

Not every call may be repeated. An interrupted `close` on Linux has already released the descriptor, and by the time of a second call its number may belong to a file that another thread has just opened. A rename or link that is interrupted after doing its work would fail on a second try, because the source is gone or the target exists. I leave those out, and the comment on `uninterrupted` says so, since the next person to use it needs to know that.

`close_checked` still needs a decision. At present it returns EINTR like any other failure, and `stage_file` then unlinks the temporary file and fails. That call happens only for a durable write, after `fill_new` has returned 0, which means the flush has already succeeded. An interrupted close at that point says nothing about the data, so EINTR should count as success there. Other errors from `close` must still be reported.

Exclusive creation is the delicate case. An open with `O_CREAT | O_EXCL` can be interrupted after the file system has already created the file, and the second try then reports EEXIST. In `stage_file` this is harmless: the loop already answers EEXIST by taking the next temporary name. At worst an empty temporary file stays behind, which can equally happen today when the interrupted open makes the function fail.

In `write_new_file` the same sequence would be wrong, because EEXIST there returns false, meaning that the name is taken. A caller could take that as proof that a complete object exists, when the file may be the empty one left by its own first try. So the function counts its tries. If the first open gives EINTR and the second gives EEXIST, it returns EINTR as a failure, which is also what the present code returns after that first open. If the only open gives EEXIST, it returns false as before. I do not unlink the file in the unclear case, because it may belong to someone else.

`stage_new_file` hides the problem rather than failing. Any negative result from the `O_TMPFILE` open sends it to the default implementation, which makes a temporary sibling. An interruption thus loses the advantage of an unnamed file for no reason. Repeating that open is safe, because an unnamed file left by an interrupted try has no name and simply disappears.

Rewriting the loop in `read_file` must keep its growth rule. The buffer starts one byte larger than the size from the status. For a 5-byte file it holds 6 bytes: `read_all` gets 5, then reads 0 and stops, and since 5 is less than 6 the loop ends. If the file has grown to 9 bytes meanwhile, the first round fills all 6, the buffer grows to 12, the second round gets 3 more, and the length is 9. The present loop gives the same lengths, and in both a full buffer longer than `max_size` fails with EFBIG before it grows.

`read_file_into` becomes shorter with the same helper. Today it returns the count so far when a read gives 0 before `dest` is full, and the full length otherwise. `read_all` reports that same count through `done`, so a 100-byte file cut to 40 bytes after its status was read still yields 40. In `overwrite_zeros` the number of writes must not change either. An interrupted `pwrite` is not counted now, and it will not be counted when the repeat happens inside the lambda, because `++writes` comes only after a positive result.

Repeating without a limit is a deliberate choice. The transfer loops already do so, and a limit would only turn a burst of signals back into the false failures I want to remove. A real error such as EIO or EMFILE still ends the call at once. `sync_files` in particular still sees EMFILE and ENFILE from its opens, so it can still end a batch early when descriptors run out.

Tests need a way to force the interruption, because a real signal is hard to time on a local disk. A user-space file system or an interposed libc that fails the first call with EINTR would probably do. The cases worth pinning are a group flush whose first `fsync` is interrupted, which should leave `unflushed` empty, and a durable staged write whose close is interrupted, which should succeed. A third is `write_new_file` seeing EINTR and then EEXIST, which should fail rather than return false. Ordinary tests should also cover a read into a `dest` of the exact length and one of a different length, since both readers now share a loop.

@@ -82,20 +82,63 @@
   }
   // The close's own failure counts for writes that must reach the device.
   int close_checked() {
-    int rc = ::close(fd) == 0 ? 0 : errno;
+    // An interrupted close has let the descriptor go all the same, and what
+    // was flushed before it is on the device: no failure, and no second try.
+    int rc = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
     fd = -1;
     return rc;
   }
 };
+
+// Makes a system call again for as long as a signal cuts it short; the last
+// result and its errno are the caller's. Meant for calls that may be made
+// twice without harm: opens, reads, writes and flushes. Not for close (an
+// interrupted one has let the descriptor go, and its number may be another
+// thread's file by then), nor for renames and links, whose second try fails
+// where the first had done the work.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// With O_EXCL, EEXIST may mean a file that an interrupted try of this very
+// call made: a caller to whom that matters counts the tries itself.
+int open_at(int folder, const char* name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::openat(folder, name, flags, mode); });
+}
+
+int open_path(const char* path, int flags, mode_t mode = 0) {
+  return open_at(AT_FDCWD, path, flags, mode);
+}
+
+// Waits until a file's data, or a folder's entries, are on the device.
+int flush_fd(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Reads until `dest` is full or the file ends; `done` receives the number of
+// bytes read, less than dest's length only at the file's end.
+int read_all(int fd, std::span<std::uint8_t> dest, std::size_t& done) {
+  done = 0;
+  while (done < dest.size()) {
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd, dest.data() + done, dest.size() - done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 int write_all(int fd, ByteView bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -105,7 +148,7 @@
 // without blocking on a FIFO; anything but a regular file is refused. The
 // status read for that check is handed back, so callers need not read it again.
 int open_regular(const fs::path& path, int flags, int& fd_out, struct stat* st_out = nullptr) {
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int fd = open_path(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -243,15 +286,13 @@
     out.bytes = take_buffer_for_overwrite(static_cast<std::size_t>(size) + 1);
     std::size_t len = 0;
     for (;;) {
-      if (len == out.bytes.size()) {
-        if (len > options.max_size) return fail(EFBIG);
-        out.bytes.resize(std::min<std::uint64_t>(options.max_size + 1, len * 2));
-      }
-      ssize_t n = ::read(fd.fd, out.bytes.data() + len, out.bytes.size() - len);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail();
-      if (n == 0) break;
-      len += static_cast<std::size_t>(n);
+      std::size_t got = 0;
+      if (int e = read_all(fd.fd, std::span(out.bytes).subspan(len), got)) return fail(e);
+      len += got;
+      // Room left over: the file ended.
+      if (len < out.bytes.size()) break;
+      if (len > options.max_size) return fail(EFBIG);
+      out.bytes.resize(std::min<std::uint64_t>(options.max_size + 1, len * 2));
     }
     if (len > options.max_size) return fail(EFBIG);
     out.bytes.resize(len);
@@ -273,14 +314,8 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size != dest.size()) return size;
     std::size_t len = 0;
-    while (len < dest.size()) {
-      ssize_t n = ::read(fd.fd, dest.data() + len, dest.size() - len);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail();
-      // Shorter than its status said: cut meanwhile.
-      if (n == 0) return len;
-      len += static_cast<std::size_t>(n);
-    }
+    if (int e = read_all(fd.fd, dest, len)) return fail(e);
+    // Shorter than its status said when the file was cut meanwhile.
     return len;
   }
 
@@ -338,7 +373,10 @@
       std::string temp(folder);
       temp += env_temp_name(final_name, env_next_temp_number());
       staged.temp = fs::path(std::move(temp));
-      raw = ::open(staged.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      // A file that an interrupted try made counts as a leftover too: the
+      // next name is taken then.
+      raw = open_path(staged.temp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (raw < 0 && (errno != EEXIST || tries > 100)) return fail();
     }
     Fd fd(raw);
@@ -363,7 +401,7 @@
     // and sweep, and nothing left when the writer stops halfway.
     const int raw = unnamed_off_.load(std::memory_order_relaxed)
                         ? -1
-                        : ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+                        : open_path(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
     // A file system without unnamed files (or a folder that cannot take one,
     // which the sibling's own open reports) takes the sibling.
     if (raw < 0) return Env::stage_new_file(target, bytes, options);
@@ -408,11 +446,18 @@
 
   EnvResult<bool> write_new_file(const fs::path& target, ByteView bytes,
                                  const WriteOptions& options) override {
-    const int raw = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                           0600);
+    int tries = 0;
+    const int raw = uninterrupted([&] {
+      ++tries;
+      return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (raw < 0) {
-      if (errno == EEXIST) return false;
-      return fail();
+      if (errno != EEXIST) return fail();
+      // After an interrupted try the file may be the empty one that try made,
+      // or someone else's: "taken" would pass it off as a whole file, and
+      // removing it could take another writer's. The interruption is reported.
+      if (tries > 1) return fail(EINTR);
+      return false;
     }
     Fd fd(raw);
     FileInfo info;
@@ -479,15 +524,15 @@
     off_t offset = 0;
     while (left > 0) {
       const std::size_t piece = std::min<std::uint64_t>(buf_len, left);
-      ssize_t n = ::pwrite(fd.fd, zeros.data(), piece, offset);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          uninterrupted([&] { return ::pwrite(fd.fd, zeros.data(), piece, offset); });
       if (n < 0) return fail();
       if (n == 0) return fail(EIO);
       ++writes;
       left -= static_cast<std::uint64_t>(n);
       offset += n;
     }
-    if (::fdatasync(fd.fd) != 0) return fail();
+    if (uninterrupted([&] { return ::fdatasync(fd.fd); }) != 0) return fail();
     return writes;
   }
 
@@ -511,15 +556,15 @@
       const std::string& text = file.native();
       const std::size_t cut = text.rfind('/');
       if (cut == std::string::npos || cut == 0 || cut + 1 == text.size())
-        return ::open(text.c_str(), kFlags);
+        return open_path(text.c_str(), kFlags);
       const std::string_view dir = std::string_view(text).substr(0, cut);
       if (dir != folder_text) {
         if (folder.fd >= 0) ::close(folder.fd);
         folder_text.assign(dir);
-        folder.fd = ::open(folder_text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder.fd = open_path(folder_text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       }
-      if (folder.fd < 0) return ::open(text.c_str(), kFlags);
-      return ::openat(folder.fd, text.c_str() + cut + 1, kFlags);
+      if (folder.fd < 0) return open_path(text.c_str(), kFlags);
+      return open_at(folder.fd, text.c_str() + cut + 1, kFlags);
     };
     std::size_t next = 0;
     while (next < files.size()) {
@@ -542,7 +587,7 @@
         ++next;
       }
       for (auto [fd, index] : open_fds) {
-        if (::fsync(fd) != 0) note(files[index], errno);
+        if (int e = flush_fd(fd)) note(files[index], e);
         ::close(fd);
       }
     }
@@ -551,18 +596,18 @@
   }
 
   EnvResult<void> sync_dir(const fs::path& dir) override {
-    int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int raw = open_path(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (raw < 0) return fail();
     Fd fd(raw);
-    if (::fsync(fd.fd) != 0) return fail();
+    if (int e = flush_fd(fd.fd)) return fail(e);
     return {};
   }
 
   EnvResult<void> sync_fs(const fs::path& path) override {
-    int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int raw = open_path(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (raw < 0) return fail();
     Fd fd(raw);
-    if (::syncfs(fd.fd) != 0) return fail();
+    if (uninterrupted([&] { return ::syncfs(fd.fd); }) != 0) return fail();
     return {};
   }
 
@@ -611,8 +656,7 @@
       if (::futimens(fd, times) != 0) return errno;
     }
     info = info_of(st);
-    if (options.durable && ::fsync(fd) != 0) return errno;
-    return 0;
+    return options.durable ? flush_fd(fd) : 0;
   }
 
   // `st` is the open file's status, read when it was opened.
@@ -627,8 +671,7 @@
       const timespec times[2] = {{0, UTIME_OMIT}, to_timespec(*options.mtime)};
       if (::futimens(fd.fd, times) != 0) return errno;
     }
-    if (options.durable && ::fsync(fd.fd) != 0) return errno;
-    return 0;
+    return options.durable ? flush_fd(fd.fd) : 0;
   }
 
   std::shared_ptr<Clock> clock_;
